In the notification entry test, a refused reply's row still has to give a position, an iteration and an entry flag, and a comment has to explain that these zeros are filler. The same zeros are real expectations in the row for missing keys, so the two look alike. Quiet rows likewise end in an empty string that stands for "no warning". Please make each row of that table state only what it expects, so that a reader can tell an expectation from padding. The replies and the expected results must stay as strict as they are now.

The table in this test describes two kinds of outcome with one flat shape. A `Case` holds `ok`, then `position`, `iteration` and `isEntry`, then `warning`. The middle three values are meaningful only when `ok` is true, because the loop compares them inside `if (ok)`. A refused row still has to supply them, and the comment above the struct has to say that its zeros are filler.

The trouble is that zero is also a real expectation. The row "missing keys read as 0 and false" has `true, 0, 0, false`, and there the zeros are the whole point: the reader must write 0 over the starting position of -99. The row "no entry" has `false, 0, 0, false`, and there they mean nothing. The two rows differ in one word, and someone adding a row by copying its neighbour can easily miss that word.

The `warning` column has a milder form of the same problem. An empty string stands for "no warning", so the loop tests `*c.warning`, and a comment has to explain that an empty text starts with its terminator. The count of warnings is then asserted in both branches, once against 1 and once against 0, although it is the same check with a different number.

I want the type to express what the comments express now. The three compared values belong together, so I group them in a small local struct, `Fields`, and let `Case` hold a `std::optional<Fields>`. A row with fields is an accepted reply and a row with `std::nullopt` is a refused one. The separate `ok` flag then has no job left, since the presence of the fields already says whether the reply is accepted.

For the warning, a pointer that defaults to `nullptr` is enough. Rows that must stay quiet simply end after their fields, and only rows that expect a text name one. The default member initializer keeps `Case` an aggregate, so the brace lists still work and no constructor is needed. A second optional would also work, but "no entry" would then need two consecutive `std::nullopt` values or a default anyway, and the pointer is simpler.

The alternative I considered is two tables, one for accepted replies and one for refused ones. It would remove the filler too, but both loops would need the same capture, a record to pass in and the same call. It would also separate rows that read best side by side, such as the subtraction that overflows and the largest offset that still fits. One table and one loop keep those pairs together.

Take "offset -1" as an example. Today its expectations are `true, 12, 3, true, ""`. Under the new shape they are `Fields{12, 3, true}` and nothing more. The loop expects `ok` to equal `has_value()`, which is true, then compares 12, 3 and true with the record, and finally expects 0 lines at warning level or above. These are the same assertions with the same values as before.

Now take "a fraction", whose position is 2.5. Today it carries `false, 0, 0, false` and the text that `"Position"` is not a 32-bit integer. Under the new shape it carries `std::nullopt` and that same text. The loop expects `ok` to be false, expects exactly one line at warning level or above, and looks for the text in the log. The three zeros, which were never compared for a correct refusal, are gone.

One edge needs care. If the reader wrongly accepted a reply that should be refused, the present loop would go on and compare the filler zeros. With an optional, reading the fields in that case would be undefined behaviour, so the condition becomes `ok && c.fields`. Nothing is loosened by this, because the comparison of `ok` just before it has already failed for that row, and it is an `EXPECT_EQ`, so the remaining rows still run.

The warning check becomes a single count, expected to be 1 when the row names a text and 0 otherwise, followed by the search for the text when there is one. The guard around the search has to stay. `Contains` takes a `std::string_view`, which must not be built from a null pointer. An empty text would be no substitute either, since a quiet row has no captured warning line to find it in.

The test has to pin down exactly what it pins down now: five accepted replies with their values, and eleven refused ones, of which only "no entry" is silent. I keep every reply, every row name, the order of the rows and every warning text. The checks on `info.name` and on the null `settings` stay in the accepted branch, and the failure messages still carry the row's name.

Apart from the table and its loop, the only thing needed is `<optional>`. The helper's header probably brings it in already, since it declares functions that return optionals, but this file now uses the type by name and should include it directly. The comment about filler goes away with the filler, and so does the one about the terminator. A short comment on the count remains, because it is worth saying that a row without a warning demands silence and is not merely leaving the log unchecked.

@@ -7,6 +7,8 @@
  * gathers the warnings that a refusal leaves.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "online/MVPlayFabHelper.h"
 #include "support/Harness.h"
@@ -18,15 +20,16 @@
 
 // "GetNotificationEntryWithAntiCheat" replies as the stage's record reads them.
 TEST(ServerFunctions, NotificationEntryReplies) {
-    // The three values after ok are compared for accepted replies only, so the zeros in refused
-    // rows are filler.
+    // What an accepted reply writes into the record.
+    struct Fields {
+        std::int32_t position, iteration;
+        bool isEntry;
+    };
     struct Case {
         const char* name;
         const char* reply;
-        bool ok;
-        std::int32_t position, iteration;
-        bool isEntry;
-        const char* warning;  // "" for none
+        std::optional<Fields> fields;   // none for a refused reply
+        const char* warning = nullptr;  // left out when nothing may be logged
     };
     // The stage's position is Position minus Offset: 12 - 2 = 10 in the first row. An Offset of -1
     // counts as none, so the second row gives 12 and not 13. The subtraction has to fit 32 bits
@@ -35,36 +38,36 @@
     const Case cases[] = {
         {"the example",
          R"({"ErrorCode": 0, "MyEntry": {"Position": 12}, "HasStatistics": true, "Version": 3, "Offset": 2})",
-         true, 10, 3, true, ""},
+         Fields{10, 3, true}},
         {"offset -1",
          R"({"ErrorCode": 0, "MyEntry": {"Position": 12}, "HasStatistics": true, "Version": 3, "Offset": -1})",
-         true, 12, 3, true, ""},
+         Fields{12, 3, true}},
         {"no offset", R"({"ErrorCode": 0, "MyEntry": {"Position": 12}, "HasStatistics": true, "Version": 3})",
-         true, 12, 3, true, ""},
-        {"missing keys read as 0 and false", R"({"MyEntry": {}})", true, 0, 0, false, ""},
+         Fields{12, 3, true}},
+        {"missing keys read as 0 and false", R"({"MyEntry": {}})", Fields{0, 0, false}},
         {"a function error", R"({"ErrorCode": 7, "Error": "stat missing", "MyEntry": {"Position": 1}})",
-         false, 0, 0, false, "GetNotificationEntryWithAntiCheat failed: stat missing"},
-        {"no entry", R"({"ErrorCode": 0, "HasStatistics": false})", false, 0, 0, false, ""},
-        {"no object", R"([1, 2])", false, 0, 0, false, "no result object"},
-        {"null result", R"(null)", false, 0, 0, false, "no result object"},
-        {"entry not an object", R"({"ErrorCode": 0, "MyEntry": 4})", false, 0, 0, false,
+         std::nullopt, "GetNotificationEntryWithAntiCheat failed: stat missing"},
+        {"no entry", R"({"ErrorCode": 0, "HasStatistics": false})", std::nullopt},
+        {"no object", R"([1, 2])", std::nullopt, "no result object"},
+        {"null result", R"(null)", std::nullopt, "no result object"},
+        {"entry not an object", R"({"ErrorCode": 0, "MyEntry": 4})", std::nullopt,
          "\"MyEntry\" is not an object"},
-        {"flag of the wrong kind", R"({"ErrorCode": 0, "MyEntry": {}, "HasStatistics": "yes"})", false, 0, 0,
-         false, "\"HasStatistics\" is not true or false"},
-        {"a text position", R"({"ErrorCode": 0, "MyEntry": {"Position": "3"}})", false, 0, 0, false,
+        {"flag of the wrong kind", R"({"ErrorCode": 0, "MyEntry": {}, "HasStatistics": "yes"})", std::nullopt,
+         "\"HasStatistics\" is not true or false"},
+        {"a text position", R"({"ErrorCode": 0, "MyEntry": {"Position": "3"}})", std::nullopt,
          "\"Position\" is not a 32-bit integer"},
-        {"a fraction", R"({"ErrorCode": 0, "MyEntry": {"Position": 2.5}})", false, 0, 0, false,
+        {"a fraction", R"({"ErrorCode": 0, "MyEntry": {"Position": 2.5}})", std::nullopt,
          "\"Position\" is not a 32-bit integer"},
-        {"past 32 bits", R"({"ErrorCode": 0, "MyEntry": {"Position": 2147483648}})", false, 0, 0, false,
+        {"past 32 bits", R"({"ErrorCode": 0, "MyEntry": {"Position": 2147483648}})", std::nullopt,
          "\"Position\" is not a 32-bit integer"},
-        {"an error code past 32 bits", R"({"ErrorCode": 4294967296, "MyEntry": {}})", false, 0, 0, false,
+        {"an error code past 32 bits", R"({"ErrorCode": 4294967296, "MyEntry": {}})", std::nullopt,
          "\"ErrorCode\" is not a 32-bit integer"},
         {"position minus offset past 32 bits",
-         R"({"ErrorCode": 0, "MyEntry": {"Position": -2147483648}, "Offset": 1})", false, 0, 0, false,
+         R"({"ErrorCode": 0, "MyEntry": {"Position": -2147483648}, "Offset": 1})", std::nullopt,
          "does not fit 32 bits"},
         {"the largest offset",
-         R"({"ErrorCode": 0, "MyEntry": {"Position": 2147483647}, "Offset": 2147483647})", true, 0, 0, false,
-         ""},
+         R"({"ErrorCode": 0, "MyEntry": {"Position": 2147483647}, "Offset": 2147483647})",
+         Fields{0, 0, false}},
     };
     for (const Case& c : cases) {
         // A fresh capture for each row keeps one row's warnings out of the next row's count.
@@ -74,21 +77,18 @@
         // writes 0 over it.
         info.position = -99;
         bool ok = MVPlayFabHelper::TryReadNotificationEntry(json::parse(c.reply), "Stage_001", info);
-        EXPECT_EQ(ok, c.ok) << c.name;
-        if (ok) {
+        EXPECT_EQ(ok, c.fields.has_value()) << c.name;
+        if (ok && c.fields) {
             EXPECT_EQ(info.name, "Stage_001") << c.name;
-            EXPECT_EQ(info.position, c.position) << c.name;
-            EXPECT_EQ(info.iteration, c.iteration) << c.name;
-            EXPECT_EQ(info.isEntry, c.isEntry) << c.name;
+            EXPECT_EQ(info.position, c.fields->position) << c.name;
+            EXPECT_EQ(info.iteration, c.fields->iteration) << c.name;
+            EXPECT_EQ(info.isEntry, c.fields->isEntry) << c.name;
             EXPECT_EQ(info.settings, nullptr) << c.name;
         }
-        // An empty warning text starts with its terminator, so this is false for the quiet rows,
-        // which must then log nothing at warning level or above.
-        if (*c.warning) {
-            EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Warning), 1) << c.name;
+        // A row without a warning must log nothing at warning level or above.
+        EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Warning), c.warning ? 1 : 0) << c.name;
+        if (c.warning) {
             EXPECT_TRUE(log.Contains(c.warning)) << c.name;
-        } else {
-            EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Warning), 0) << c.name;
         }
     }
 }
